Loading the BIC directory goes over its lines twice: one pass collects the BICs, and another indexes each BIC with its correspondent account. Only the second pass fetches its slots ahead, so the first can wait for memory at every line. The BICs also sit in a different, wider kind of table than the pairs.

Please make loading fill both BIC lookups in one pass, with the same fetching ahead and the same compact table for both. This runs at start-up and grows with the directory. FindBic, FindClosedAccount and PrefetchClosedAccount must behave as they do now.

The BIC directory needs two lookups: does any line have this BIC, and which line is the first with this BIC and this correspondent account. BuildIndex fills them one after the other. IndexBics runs over all entries, calls ReadKeyedLine on each and inserts the BIC into a CKeySet. Then CPairIndex::Build runs over the same entries, calls ReadKeyedLine on each again and inserts the pair. Every line is therefore trimmed and split twice before any lookup is made.

The two passes also treat memory differently. CPairIndex has CLinesAhead, which reads and hashes lines up to 16 places ahead and prefetches their slots, and its comment gives the reason: a table larger than the cache then waits once per many lines. IndexBics has nothing of the kind. It hashes a BIC and inserts it at once, so on a large directory each insertion can wait for its own cache miss.

The tables differ in shape as well. A CKeySet slot is a std::string_view, which is 16 bytes on a 64-bit platform, plus the container's control byte. A CPairIndex slot is one 8-byte word that holds a line number and 32 bits of hash. The pair table can be that small because the entries already hold the text. The same is true of a BIC, so nothing about the BIC lookup requires the wider slot.

CPairIndex is tied to pairs only in a few spots: how it hashes, how it compares, and what Find and Prefetch accept. The slot arithmetic knows nothing of the key. So I turn it into a template, CLineIndex, over a key type that answers four questions: the key of a CKeyedLine, whether the key can fit a line at all, its hash, and equality. CBicKey holds the BIC, and CPairKey holds the BIC and the account. CPairKey hashes exactly what PairHash hashes today.

Sharing the pass is a separate matter from sharing the table. If each index kept its own Build, the BIC directory would still be read twice, only through one class. So the look-ahead moves out of the index into a function, BuildLineIndexes, that takes any number of indexes. It reads each line ahead once and asks every index for its hash, which also prefetches that index's slot. When the line's turn comes, it inserts the line into each index. The closed accounts go through the same function with a single index.

One alternative is to add prefetching to IndexBics and leave the rest alone. That would mean a second ring buffer beside CLinesAhead, and the lines would still be parsed twice. Another is to keep a single table by BIC and chain the lines that share one. FindBic would then walk a chain whose length depends on the file, whereas the pair table goes almost straight to the right line. Two tables with one builder keep both lookups short.

I leave the currency and balance sets as CKeySet. They hold whole entries rather than keyed lines, so they would need another way of reading a line, and they are probably small enough that neither prefetching nor slot width matters. IndexWholeEntries stays as it is, and so does the container include it relies on.

The compact table has a cost. A slot holds no text, so a match on the 32 hash bits sends the probe to the line itself, which ReadKeyedLine splits again. For BICs this happens whenever a later line repeats a BIC, because the insertion has to confirm that the key is already there. The pair table pays the same price for repeated pairs today. The line read again is always the first one of that BIC, so when the lines of one BIC stand together it is probably still in the cache.

Take a directory of two lines, "044525225 30101810400000000225 5" and "044525225 30101810145250000974 1". Today FindBic with the first BIC and account finds the first line and returns 5. With the account "30101810000000000001" the pair lookup misses, the BIC set contains the BIC, and the answer is 3. With the BIC "044525999" both miss and the answer is 2. Under the new code both tables get 16 slots. The second line finds its BIC already present and leaves the first line in place, but gets a pair slot of its own. The three answers are again 5, 3 and 2.

For a larger case, take 100,000 lines. SlotCount doubles that to 200,000 and rounds up to 262,144 slots, which at 8 bytes each is 2 MiB for the BIC table. Today loading such a file means 200,000 calls of ReadKeyedLine across the two passes, besides those made to confirm repeated pairs. Afterwards the shared pass makes 100,000, and the confirmations for repeated BICs and pairs come on top. How much time this saves depends on the file and the machine, so it should be measured before anyone quotes a figure.

The edge cases come down to keys that cannot match. A blank line gives no CKeyedLine, so the builder skips it for every index, as both passes do now. A BIC of ten characters fails Fits and is reported as absent, so FindBic returns 2, which is also what the set gives, since a line's BIC has at most nine characters. An index that was never built has no slots, and Find and Prefetch check for that before they compute a home slot. FindBic still returns -1 first when the directory has no entries.

Order matters in one place. The status comes from the first line with a pair, so insertion has to follow the list even though reading runs ahead of it. The ring has 32 places and the look-ahead is 16, so a line is not overwritten before its turn. Each index's hash is kept in the order in which the indexes are passed, and the comma fold evaluates left to right, so every index receives its own hash. Insert still leaves the slot alone when the key is found.

Nothing changes for callers. The record checks call PrefetchClosedAccount and later FindClosedAccount, and both now pass a CPairKey to the closed-account index with the same hash and home slot as before. FindBic keeps its signature and its codes. Loading a second file into a directory still rebuilds its indexes whole, because BuildLineIndexes resets each table before it fills it.

Existing tests that hold the lookups to plain scans should cover most of this. Beyond them, a test should load a BIC directory in which one BIC has several lines with different accounts, with a blank line among them, and check the status of each pair, 3 for an unknown account and 2 for an unknown BIC. It should have well over 32 lines so that the ring wraps. A pair repeated with a different status should keep the first status, and a ten-character BIC that begins with a known one should give 2.

@@ -36,116 +36,135 @@
     std::size_t operator()(std::string_view text) const { return absl::HashOf(HashedText(text)); }
 };
 
-// Each text is hashed with its length, so no two pairs of texts run into one.
-std::uint64_t PairHash(std::string_view bic, std::string_view account) {
-    return absl::HashOf(HashedText(bic), HashedText(account));
-}
+// What an index looks a keyed line up by: here the BIC alone.
+struct CBicKey {
+    std::string_view m_bic;
+
+    static CBicKey Of(const CKeyedLine& line) { return {line.m_bic}; }
+    // Whether a line can have the key at all.
+    bool Fits() const { return FitsLine(m_bic, {}); }
+    std::uint64_t Hash() const { return absl::HashOf(HashedText(m_bic)); }
+    bool operator==(const CBicKey&) const = default;
+};
+
+// The same for the BIC and the account together. Each text is hashed with its length, so no two
+// pairs of texts run into one.
+struct CPairKey {
+    std::string_view m_bic;
+    std::string_view m_account;
+
+    static CPairKey Of(const CKeyedLine& line) { return {line.m_bic, line.m_account}; }
+    bool Fits() const { return FitsLine(m_bic, m_account); }
+    std::uint64_t Hash() const { return absl::HashOf(HashedText(m_bic), HashedText(m_account)); }
+    bool operator==(const CPairKey&) const = default;
+};
 
 using CKeySet = absl::flat_hash_set<std::string_view, CTextHash, std::equal_to<>, CBlockAllocator<std::string_view>>;
 using CEntries = std::vector<std::string_view, CBlockAllocator<std::string_view>>;
 
-// The first keyed line of every BIC and account, in an open-addressed table of one word a slot: the
+// The first keyed line of every TKey, in an open-addressed table of one word a slot: the
 // line number + 1 below, 32 bits of the key's hash above (0 is an empty slot). A slot is found from
 // the hash's top bits and the next ones are tried in turn; only a slot whose hash bits agree sends
 // the lookup to the line itself, so a miss reads one place of the table and nothing else.
 // At most half of the slots are used, which keeps the runs short.
-class CPairIndex {
+template <typename TKey>
+class CLineIndex {
 public:
-    void Build(const CEntries& entries) {
-        m_vSlots.assign(SlotCount(entries.size()), 0);
+    // Empties the table and sizes it for nEntries lines.
+    void Reset(std::size_t nEntries) {
+        m_vSlots.assign(SlotCount(nEntries), 0);
         m_nShift = 64 - static_cast<unsigned>(std::countr_zero(m_vSlots.size()));
-        CLinesAhead ahead(entries, *this);
-        for (std::uint32_t nEntry = 0; nEntry < entries.size(); ++nEntry) {
-            if (const CHashedLine& line = ahead.Line(nEntry); line.m_line) {
-                Insert(line, nEntry, entries);
-            }
-        }
-    }
-
-    // The first line with the BIC and account, read; none when no line has them.
-    std::optional<CKeyedLine> Find(std::string_view bic, std::string_view account, const CEntries& entries) const {
-        if (m_vSlots.empty() || !FitsLine(bic, account)) {
+    }
+
+    // The hash of the line's key, for the Insert that comes later; its slot is fetched meanwhile.
+    std::uint64_t PrepareInsert(const CKeyedLine& line) const {
+        const std::uint64_t nHash = TKey::Of(line).Hash();
+        __builtin_prefetch(&m_vSlots[Home(nHash)], 1);
+        return nHash;
+    }
+
+    // A key met before keeps its first line, as a scan would find it.
+    void Insert(const CKeyedLine& line, std::uint64_t nHash, std::uint32_t nEntry, const CEntries& entries) {
+        std::optional<CKeyedLine> found;
+        const std::size_t nSlot = Probe(TKey::Of(line), nHash, entries, found);
+        if (!found) {
+            m_vSlots[nSlot] = ((nHash & 0xFFFFFFFFu) << 32) | (nEntry + 1);
+        }
+    }
+
+    // The first line with the key, read; none when no line has it.
+    std::optional<CKeyedLine> Find(const TKey& key, const CEntries& entries) const {
+        if (m_vSlots.empty() || !key.Fits()) {
             return std::nullopt;
         }
         std::optional<CKeyedLine> line;
-        Probe(PairHash(bic, account), bic, account, entries, line);
+        Probe(key, key.Hash(), entries, line);
         return line;
     }
 
-    void Prefetch(std::string_view bic, std::string_view account) const {
-        if (!m_vSlots.empty() && FitsLine(bic, account)) {
-            __builtin_prefetch(&m_vSlots[Home(PairHash(bic, account))]);
+    void Prefetch(const TKey& key) const {
+        if (!m_vSlots.empty() && key.Fits()) {
+            __builtin_prefetch(&m_vSlots[Home(key.Hash())]);
         }
     }
 
 private:
-    struct CHashedLine {
-        std::optional<CKeyedLine> m_line;  // none for a blank line
-        std::uint64_t m_nHash = 0;
-    };
-
-    // The lines a few places ahead, read and hashed, their slots fetched meanwhile: building a table
-    // larger than the cache then waits for memory once per many lines, not once per line.
-    class CLinesAhead {
-    public:
-        CLinesAhead(const CEntries& entries, const CPairIndex& index) : m_entries(entries), m_index(index) {}
-        const CHashedLine& Line(std::uint32_t nEntry) {
-            for (; m_nNext < m_entries.size() && m_nNext <= nEntry + kDistance; ++m_nNext) {
-                CHashedLine& line = m_lines[m_nNext % kRing];
-                line.m_line = ReadKeyedLine(m_entries[m_nNext]);
-                if (line.m_line) {
-                    line.m_nHash = PairHash(line.m_line->m_bic, line.m_line->m_account);
-                    __builtin_prefetch(&m_index.m_vSlots[m_index.Home(line.m_nHash)], 1);
-                }
-            }
-            return m_lines[nEntry % kRing];
-        }
-
-    private:
-        static constexpr std::uint32_t kDistance = 16;
-        static constexpr std::uint32_t kRing = 32;
-        const CEntries& m_entries;
-        const CPairIndex& m_index;
-        std::array<CHashedLine, kRing> m_lines{};
-        std::uint32_t m_nNext = 0;
-    };
-
     static std::size_t SlotCount(std::size_t nEntries) { return std::bit_ceil(std::max<std::size_t>(2 * nEntries, 16)); }
     std::size_t Home(std::uint64_t nHash) const { return static_cast<std::size_t>(nHash >> m_nShift); }
     std::size_t Next(std::size_t nSlot) const { return (nSlot + 1) & (m_vSlots.size() - 1); }
     static bool SameHash(std::uint64_t nWord, std::uint64_t nHash) { return (nWord >> 32) == (nHash & 0xFFFFFFFFu); }
     static std::uint32_t LineOf(std::uint64_t nWord) { return static_cast<std::uint32_t>(nWord) - 1; }
-    static std::optional<CKeyedLine> KeyedLineWith(std::string_view entry, std::string_view bic, std::string_view account) {
+    static std::optional<CKeyedLine> KeyedLineWith(std::string_view entry, const TKey& key) {
         std::optional<CKeyedLine> line = ReadKeyedLine(entry);
-        return line && line->m_bic == bic && line->m_account == account ? line : std::nullopt;
-    }
-
-    // The slot of the first line with the BIC and account, that line read into found; else the empty
-    // slot where the key would go, found left empty.
-    std::size_t Probe(std::uint64_t nHash, std::string_view bic, std::string_view account, const CEntries& entries,
+        return line && TKey::Of(*line) == key ? line : std::nullopt;
+    }
+
+    // The slot of the first line with the key, that line read into found; else the empty slot where
+    // the key would go, found left empty.
+    std::size_t Probe(const TKey& key, std::uint64_t nHash, const CEntries& entries,
                       std::optional<CKeyedLine>& found) const {
         std::size_t nSlot = Home(nHash);
         for (; m_vSlots[nSlot] != 0; nSlot = Next(nSlot)) {
             const std::uint64_t nWord = m_vSlots[nSlot];
-            if (SameHash(nWord, nHash) && (found = KeyedLineWith(entries[LineOf(nWord)], bic, account))) {
+            if (SameHash(nWord, nHash) && (found = KeyedLineWith(entries[LineOf(nWord)], key))) {
                 break;
             }
         }
         return nSlot;
     }
 
-    // A key met before keeps its first line, as a scan would find it.
-    void Insert(const CHashedLine& line, std::uint32_t nEntry, const CEntries& entries) {
-        std::optional<CKeyedLine> found;
-        const std::size_t nSlot = Probe(line.m_nHash, line.m_line->m_bic, line.m_line->m_account, entries, found);
-        if (!found) {
-            m_vSlots[nSlot] = ((line.m_nHash & 0xFFFFFFFFu) << 32) | (nEntry + 1);
-        }
-    }
-
     std::vector<std::uint64_t, CBlockAllocator<std::uint64_t>> m_vSlots;
     unsigned m_nShift = 64;
 };
+
+// Fills the indexes anew in one run over the entries. The lines a few places ahead are read once and
+// hashed for every index, their slots fetched meanwhile: building tables larger than the cache then
+// waits for memory once per many lines, not once per line.
+template <typename... TKey>
+void BuildLineIndexes(const CEntries& entries, CLineIndex<TKey>&... indexes) {
+    constexpr std::uint32_t kDistance = 16;
+    constexpr std::uint32_t kRing = 32;
+    struct CHashedLine {
+        std::optional<CKeyedLine> m_line;                       // none for a blank line
+        std::array<std::uint64_t, sizeof...(TKey)> m_hashes{};  // one for every index, in their order
+    };
+    std::array<CHashedLine, kRing> lines{};
+    (indexes.Reset(entries.size()), ...);
+    std::uint32_t nNext = 0;
+    for (std::uint32_t nEntry = 0; nEntry < entries.size(); ++nEntry) {
+        for (; nNext < entries.size() && nNext <= nEntry + kDistance; ++nNext) {
+            CHashedLine& ahead = lines[nNext % kRing];
+            ahead.m_line = ReadKeyedLine(entries[nNext]);
+            if (ahead.m_line) {
+                ahead.m_hashes = {indexes.PrepareInsert(*ahead.m_line)...};
+            }
+        }
+        if (const CHashedLine& line = lines[nEntry % kRing]; line.m_line) {
+            std::size_t nIndex = 0;
+            (indexes.Insert(*line.m_line, line.m_hashes[nIndex++], nEntry, entries), ...);
+        }
+    }
+}
 
 // Calls onLine for every line of a text file's content: a line feed ends a line and a carriage
 // return just before it is dropped, the last line needs no line end, and a Ctrl-Z ends the content.
@@ -177,16 +196,6 @@
     return nCount;
 }
 
-void IndexBics(CKeySet& index, const CEntries& entries) {
-    index.clear();
-    index.reserve(entries.size());
-    for (const std::string_view entry : entries) {
-        if (const std::optional<CKeyedLine> line = ReadKeyedLine(entry)) {
-            index.insert(line->m_bic);
-        }
-    }
-}
-
 void IndexWholeEntries(CKeySet& index, const CEntries& entries) {
     index.clear();
     index.reserve(entries.size());
@@ -198,9 +207,9 @@
 struct CDirectories::CIndexes {
     CKeySet m_currency;     // whole entries
     CKeySet m_balance;      // whole entries
-    CPairIndex m_closed;      // BIC and account
-    CKeySet m_bic;            // BIC
-    CPairIndex m_bicAccount;  // BIC and correspondent account
+    CLineIndex<CPairKey> m_closed;      // BIC and account
+    CLineIndex<CBicKey> m_bic;          // BIC
+    CLineIndex<CPairKey> m_bicAccount;  // BIC and correspondent account
 };
 
 CDirectories::CDirectories() : m_pIndexes(std::make_unique<CIndexes>()) {}
@@ -250,11 +259,10 @@
         IndexWholeEntries(m_pIndexes->m_balance, entries);
         return;
     case EDirectory::ClosedAccounts:
-        m_pIndexes->m_closed.Build(entries);
+        BuildLineIndexes(entries, m_pIndexes->m_closed);
         return;
     case EDirectory::BicDirectory:
-        IndexBics(m_pIndexes->m_bic, entries);
-        m_pIndexes->m_bicAccount.Build(entries);
+        BuildLineIndexes(entries, m_pIndexes->m_bic, m_pIndexes->m_bicAccount);
         return;
     }
 }
@@ -268,21 +276,22 @@
 }
 
 std::string CDirectories::FindClosedAccount(std::string_view bic, std::string_view account) const {
-    const std::optional<CKeyedLine> line = m_pIndexes->m_closed.Find(bic, account, Directory(EDirectory::ClosedAccounts).m_vEntries);
+    const std::optional<CKeyedLine> line = m_pIndexes->m_closed.Find({bic, account}, Directory(EDirectory::ClosedAccounts).m_vEntries);
     return line ? ClosureNote(*line) : std::string();
 }
 
 void CDirectories::PrefetchClosedAccount(std::string_view bic, std::string_view account) const {
-    m_pIndexes->m_closed.Prefetch(bic, account);
+    m_pIndexes->m_closed.Prefetch({bic, account});
 }
 
 int CDirectories::FindBic(std::string_view bic, std::string_view corrAccount) const {
-    if (Directory(EDirectory::BicDirectory).m_vEntries.empty()) {
+    const CEntries& entries = Directory(EDirectory::BicDirectory).m_vEntries;
+    if (entries.empty()) {
         return -1;
     }
     corrAccount = WithoutLeadingZeros(corrAccount);
-    if (const std::optional<CKeyedLine> line = m_pIndexes->m_bicAccount.Find(bic, corrAccount, Directory(EDirectory::BicDirectory).m_vEntries)) {
+    if (const std::optional<CKeyedLine> line = m_pIndexes->m_bicAccount.Find({bic, corrAccount}, entries)) {
         return BicStatus(*line);
     }
-    return m_pIndexes->m_bic.contains(bic) ? 3 : 2;
-}
+    return m_pIndexes->m_bic.Find({bic}, entries) ? 3 : 2;
+}
